The row walk over the global filter lists calls each list getter with withTolven false, so its checks never run with the Tolven lists asked for. A getter that mishandles the Tolven switch when just one of its two lists is stored would pass the walk.

The list rows, getters and setters, should also be walked with the Tolven lists asked for and the switch on. For each list getter, the items and status should be pinned with the switch on, off and not stored. A setter should be shown to leave the Tolven list alone. The existing walk must keep its checks.

The walk in EveryRowWalks runs the rows on a plain YKKorvel. A list getter takes three arguments, the list, the flag withTolven and the context, and the walk has to supply that flag from somewhere. The row support asks the walked object for it through a member template callArg, and falls back to false when the object has none. YKKorvel has none, so each list getter in this walk is called with withTolven false.

That leaves a real hole in the table-driven part of the test. The class promises that a getter called with withTolven true appends the Tolven items when the switch is on, and that it answers YK_PROP_NOT_FOUND when none of the lists it read is stored. The walk checks absence, key and round trip for a row, but always on the path that does not consult the switch.

The helpers show the same limit. readsItsKey stores one value under r.key, reads it back, and expects store.reads to hold r.key alone, which can only be right when the flag is false. roundTrips writes through one object and reads through another, and expects exactly the text that was sent. Neither helper stores a Tolven list beside the family's own list, so neither can notice how the two lists combine.

Other tests in the suite probably exercise the Tolven path for chosen lists or for the case where both lists are stored. The combinations are where a row can go wrong on its own, though: a getter wired to the wrong Tolven operation, or a status taken from the wrong one of two reads. Because the rows are expanded from a table, the walk is the natural place to ask the question for each of them.

The support code already offers the hook I need, so I use it. I introduce WalkedKorvel, a small type derived from YKKorvel that holds the flag and hands it out through callArg. It constructs its base with the same id, 2UL, that the harness uses today. Its flag defaults to false, so a walk that does not ask for anything else makes the same calls as before.

I could instead call each getter's member pointer by hand in a separate loop. That would duplicate what the walker does for absence, type code, preserve flag and table entry, and it would sidestep the hook meant for this purpose. Making the flag an option of harness keeps one description of the store and the names, and the second walk differs from the first in what it asks for, the stored switch, the rows it takes and the extra checks.

The row type must follow the walked type. RowCase becomes tb::RowCase<WalkedKorvel>, YK_CASE_ENTITY names the same type, and the objects that the helpers pass to read and write become WalkedKorvel as well. The operations themselves remain members of YKKorvel, because the rows' own class does not change. The derived type is simply the object they run on.

The harness option has two effects on the walker's generic checks. Its restart stores "1" under kSwitch after emptying the store, and its make builds an object whose flag is true. The absence check of a list getter then runs with the switch on and no list stored, where YK_PROP_NOT_FOUND and an untouched value are still the right answer. The setter checks run unchanged, since a setter does not take the flag.

The second walk cannot take the whole set of filter rows. The switch's own getter would find the "1" that restart stores, so its absence check would fail for a reason unrelated to the class. The getters of the Tolven lists alone do not take the flag, so walking them again would prove nothing new. I therefore leave out rows whose key is kSwitch and rows whose how is YkHow::TolvenList, and the first walk continues to cover both groups.

For getters, readsItsKey is the wrong extra check in this mode, so I add followsTheSwitch. Its cases combine the stored switch with which of the two lists is present. With "1" and both lists stored the walker's text is "own|tolven"; with only one stored it is "own" or "tolven", each with status 0. With "1" and neither list stored, the status is YK_PROP_NOT_FOUND and the value is kept.

The cases with the switch off matter just as much. Take a row with "own" under its key, "tolven" under the prefixed key, and the switch stored as "0". Today's walk never sets up this state: it stores "item", reads "item", and is satisfied. The new check expects "own" with status 0, so a getter that ignored the switch would show "own|tolven" and fail. If only "tolven" is stored, the answer must be YK_PROP_NOT_FOUND, and the same holds when the switch is not stored at all.

The class remembers the switch once it has been read, so a first and a second call on one object can take different routes. I read twice per case on the same object and expect the same result both times. I do not pin the order in which the parameters are read in this mode, because the class's description fixes the order of the items, not the order of the reads.

For setters, roundTrips gains the same flag. When it is set, the helper stores the switch and a Tolven list before the write, and the reader asks for both lists. The first text sample is "row sample": today the reader must show "row sample", and in the new mode it must show "row sample|tolven". I also check that the stored Tolven list still reads "tolven", because a setter replaces only its own list.

What this should pin down is therefore each list row in both modes, with the present walk keeping its checks: the default of harness is false, so readsItsKey still runs there and still expects a single read. A failure in the new cases has to be easy to place, so each case traces the state of the switch and which lists are stored, and the walker already traces the operation's name.

@@ -26,7 +26,19 @@
 using Getter = int (YKKorvel::*)(BackupContent&, bool, void*);
 using TolvenGetter = int (YKKorvel::*)(BackupContent&, void*);
 
-using RowCase = tb::RowCase<YKKorvel>;
+// The Korvel the rows run on: it chooses the flag withTolven that the walk
+// passes to the list getters (tb::rowCallArg asks for it).
+struct WalkedKorvel : YKKorvel {
+    explicit WalkedKorvel(bool askTolven = false) : YKKorvel(2UL), withTolven(askTolven) {}
+    template <YkHow H>
+    bool callArg() const
+    {
+        return withTolven;
+    }
+    bool withTolven;
+};
+
+using RowCase = tb::RowCase<WalkedKorvel>;
 
 struct Family {
     const char* name;
@@ -131,7 +143,7 @@
         return names.at(id.substr(0, blank)) + names.at(id.substr(blank + 1));
     };
     std::vector<RowCase> rows;
-#define YK_CASE_ENTITY YKKorvel
+#define YK_CASE_ENTITY WalkedKorvel
 #define YK_CASE_KEY(name) key(#name)
 #define YK_CASE_CTX kCtx
 #undef YK_CASE_VIEW
@@ -244,11 +256,16 @@
 
     // The walker's view: a Korvel over the parameter store, the texts of the
     // family table, the written-out order of the virtual operations.
-    tb::RowHarness<YKKorvel> harness(const std::vector<RowCase>& rows)
-    {
-        tb::RowHarness<YKKorvel> h;
-        h.restart = [this] { restart(); };
-        h.make = [] { return std::make_unique<YKKorvel>(2UL); };
+    // withTolven: the switch is on and the list getters are asked for the
+    // Tolven lists too.
+    tb::RowHarness<WalkedKorvel> harness(const std::vector<RowCase>& rows, bool withTolven = false)
+    {
+        tb::RowHarness<WalkedKorvel> h;
+        h.restart = [this, withTolven] {
+            restart();
+            if (withTolven) store.stored[kSwitch] = "1";
+        };
+        h.make = [withTolven] { return std::make_unique<WalkedKorvel>(withTolven); };
         h.stored = [this](const std::string& key) -> std::optional<tb::RowStored> {
             auto it = store.stored.find(key);
             if (it == store.stored.end()) return std::nullopt;
@@ -272,11 +289,13 @@
         const long init = 5;
         const auto& order = virtualOrder();
         for (size_t i = 0; i < order.size(); ++i) h.pinnedSlots[order[i].first] = init + long(i);
-        h.extra = [this, &rows](const RowCase& r) {
-            if (r.shape == tb::RowShape::Get)
+        h.extra = [this, &rows, withTolven](const RowCase& r) {
+            if (r.shape != tb::RowShape::Get)
+                roundTrips(r, rows, withTolven);
+            else if (withTolven)
+                followsTheSwitch(r);
+            else
                 readsItsKey(r);
-            else
-                roundTrips(r, rows);
         };
         return h;
     }
@@ -287,7 +306,7 @@
         restart();
         const std::string value = r.how == YkHow::Remembered ? "1" : "item";
         store.stored[r.key] = value;
-        YKKorvel korvel(2UL);
+        WalkedKorvel korvel;
         std::string shown;
         bool kept = false;
         EXPECT_EQ(r.read(korvel, shown, kept), 0);
@@ -295,10 +314,54 @@
         EXPECT_EQ(store.reads, std::vector<std::string>{r.key});
     }
 
+    // A list getter asked for the Tolven lists, under each state of the
+    // switch: its items and status, on the first call (which reads the
+    // switch) as on the second (which remembers it).
+    void followsTheSwitch(const RowCase& r)
+    {
+        struct Case {
+            const char* state;  // the stored switch; null: not stored
+            bool own, tolven;   // which of the two lists is stored
+            const char* shown;  // null: nothing, with YK_PROP_NOT_FOUND
+        } cases[] = {
+            {"1", true, true, "own|tolven"},
+            {"1", true, false, "own"},
+            {"1", false, true, "tolven"},
+            {"1", false, false, nullptr},
+            {"0", true, true, "own"},
+            {"0", false, true, nullptr},
+            {nullptr, true, true, "own"},
+            {nullptr, false, true, nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("switch ") + (c.state ? c.state : "not stored") +
+                         (c.own ? ", own list" : "") + (c.tolven ? ", Tolven list" : ""));
+            restart();
+            if (c.state) store.stored[kSwitch] = c.state;
+            if (c.own) store.stored[r.key] = "own";
+            if (c.tolven) store.stored["QM_" + r.key] = "tolven";
+            WalkedKorvel korvel(true);
+            for (int call = 0; call < 2; ++call) {
+                std::string shown;
+                bool kept = false;
+                const int status = r.read(korvel, shown, kept);
+                if (c.shown) {
+                    EXPECT_EQ(status, 0) << call;
+                    EXPECT_EQ(shown, c.shown) << call;
+                } else {
+                    EXPECT_EQ(status, YK_PROP_NOT_FOUND) << call;
+                    EXPECT_TRUE(kept) << call << ": " << shown;
+                }
+            }
+        }
+    }
+
     // A setter's value comes back through the getter of its list (or of the
-    // switch) on a fresh object.
-    void roundTrips(const RowCase& r, const std::vector<RowCase>& rows)
-    {
+    // switch) on a fresh object; withTolven: followed by the Tolven list,
+    // which the setter leaves alone.
+    void roundTrips(const RowCase& r, const std::vector<RowCase>& rows, bool withTolven)
+    {
+        const std::string tolvenKey = "QM_" + r.key;
         const RowCase* getter = nullptr;
         for (const RowCase& g : rows)
             if (g.shape == tb::RowShape::Get && g.key == r.key &&
@@ -307,14 +370,21 @@
         ASSERT_NE(getter, nullptr) << "no getter reads " << r.key;
         for (int i = 0; i < 2; ++i) {
             restart();
-            YKKorvel writer(2UL);
+            if (withTolven) {
+                store.stored[kSwitch] = "1";
+                store.stored[tolvenKey] = "tolven";
+            }
+            WalkedKorvel writer(withTolven);
             std::string sent;
             ASSERT_EQ(r.write(writer, i, sent), 0);
-            YKKorvel reader(2UL);
+            WalkedKorvel reader(withTolven);
             std::string shown;
             bool kept = false;
             EXPECT_EQ(getter->read(reader, shown, kept), 0);
-            EXPECT_EQ(shown, sent) << "read back by " << getter->fn;
+            EXPECT_EQ(shown, withTolven ? sent + "|tolven" : sent) << "read back by " << getter->fn;
+            if (withTolven) {
+                EXPECT_EQ(store.stored[tolvenKey], "tolven");
+            }
         }
     }
 };
@@ -326,6 +396,17 @@
 {
     const std::vector<RowCase> rows = filterRows();
     tb::walkRows(rows, harness(rows));
+}
+
+// The list rows again, with the switch on and the Tolven lists asked for.
+// The switch's own rows and the getters of the Tolven lists alone do not
+// take the flag; the walk above covers them.
+TEST_F(KorvelFiltersTest, EveryListRowWalksWithTheTolvenLists)
+{
+    std::vector<RowCase> rows;
+    for (const RowCase& r : filterRows())
+        if (r.key != kSwitch && r.how != YkHow::TolvenList) rows.push_back(r);
+    tb::walkRows(rows, harness(rows, true));
 }
 
 TEST_F(KorvelFiltersTest, EveryFamilyRoundTripsByteForByte)
